The downloader tests stop once a download has failed or been cancelled. They never show that the package can still be completed afterwards, or that a finished file is not fetched again. Please cover the follow-up download, because players will simply try again.

In the fault cases, the failure branch checks that `cached` does not exist, that the error names `B.dll`, and that `LoadRawFileAsync` reports `Failed`. The cancel test ends once `CurrentDownloadCount()` and `http::ActiveCount()` are zero. Both prove that a bad ending is clean, but neither proves that it is recoverable. If a failed or cancelled run left something behind that blocked the next one, these checks would still pass.

`CreateResourceDownloader` is documented to list every file of the active manifest that is neither cached nor built in, so a second downloader on the same package is the natural probe. I replace the injected fault with `F::None`, make that second downloader with no retries and wait for it. Reusing the package matters, because a new one would not exercise the state that the first run leaves. In the fault cases, one block after the branch serves both outcomes, since only the expected amount of work differs.

For a case with `c.requests` at 3 that ends in failure, the test now stops after those 3 requests. With the follow-up, `next` has something to download, `B.dll` reaches 4 requests, and `cached` holds `content`. For a case that succeeds after 3 requests, `next` has a total of 0, the count stays at 3 and the cached bytes are still right. I only compare the total with zero in the shared block, because another file's transfer may or may not have finished before `B.dll` failed, so an exact count after a failure would depend on timing.

After the cancel, nothing has been stored, so the new downloader must list exactly 1 file and end with `aaa` in the cache. I do not pin the number of `A.dll` requests there, because the cancelled transfer may have been stopped before the server took its request. The server may probably still be sleeping on an old slow reply when the follow-up starts, so both follow-ups get a limit of 60 seconds.

@@ -78,6 +78,16 @@
       EXPECT_NE(downloader->Error().find("B.dll"), std::string::npos);
       EXPECT_EQ(package->LoadRawFileAsync("B.dll")->Status(), OperationStatus::Failed);
     }
+
+    // With the fault gone, the next download fetches B.dll only when the cache still lacks it.
+    server.fault("B.dll", {F::None, -1, 0});
+    auto next = package->CreateResourceDownloader(10, 0, 60);
+    EXPECT_EQ(next->TotalDownloadCount() == 0, c.succeeds);
+    next->BeginDownload();
+    ASSERT_TRUE(Await(next));
+    EXPECT_EQ(next->Status(), OperationStatus::Succeeded) << next->Error();
+    EXPECT_EQ(server.requests("B.dll"), c.requests + (c.succeeds ? 0 : 1));
+    EXPECT_EQ(ReadAll(cached), content);
   }
 }
 
@@ -100,6 +110,15 @@
   host::StepFrames(3, 1.0f / 60.0f);
   EXPECT_EQ(downloader->CurrentDownloadCount(), 0);
   EXPECT_EQ(http::ActiveCount(), 0u);
+
+  // A new downloader picks up the file that the cancelled one left.
+  server.fault("A.dll", {PackageServer::Fault::None, -1, 0});
+  auto next = package->CreateResourceDownloader(10, 0, 60);
+  EXPECT_EQ(next->TotalDownloadCount(), 1);
+  next->BeginDownload();
+  ASSERT_TRUE(Await(next));
+  EXPECT_EQ(next->Status(), OperationStatus::Succeeded) << next->Error();
+  EXPECT_EQ(ReadAll(package->CacheFilePath(packages::Sha256Hex(std::string("aaa")))), "aaa");
 }
 
 }  // namespace
